The GnuPG engine tests promise that owner trust set through gpg counts at once, yet the test of it gives trust with KeyRing::setOwnerTrust and uses gpg just to read it back. Trust that a user changes in gpg itself, beside the SDK, is therefore unproven, and so is trust that is lowered or refused.

Please cover owner trust given, lowered and refused by gpg alone, in the key listing. In the test that exists, also check the validity reported for a signer. Full trust in a key that is not itself valid should validate nobody until that key is certified.

The comment at the top of the file says that validity is gpg's own and that owner trust set through gpg counts at once. The test named ValidityIsGpgsAndOwnerTrustGivenThroughGpgCounts is meant to prove it, but the trust there is given by ring.setOwnerTrust(friendKey, Trust::Full). After that call gpg is asked for --export-ownertrust and the output is searched for the fingerprint followed by ":5:". That shows a change travelling from the SDK into gpg. The promise is about the other direction, where the user changes trust in gpg and the SDK has to notice.

The difference matters because KeyRing sits beside a tool that the user runs independently. If the SDK kept an answer from its own last change, the present checks could still pass, since the only trust change in that test goes through the SDK. To catch this, the trust has to change without any KeyRing call, and the same KeyRing object has to be asked again.

The plain way to do this is gpg's --import-ownertrust, which reads lines in the format that --export-ownertrust writes. TestHome::gpg already takes input for stdin, so a small helper, trustInGpg, can send the fingerprint, the level and the trailing colon with a newline. The newline is needed because gpg rejects a line without one. The interactive trust menu of --edit-key would reach the same database, but it needs a scripted dialogue and would be more fragile. The helper throws with gpg's messages when the exit code is not 0, so a failed setup cannot pass for a wrong validity.

Raising trust is only half of the behaviour. The present test goes from no trust to Trust::Full and stops there, so a validity that sticks once it is granted would go unnoticed. I therefore continue from that state and let gpg alone lower the trust. With level 4 sent for friendKey, the listing should show Trust::Marginal for that key and kPGPValidity_Marginal for byFriend, because gpg by default wants more than one marginally trusted certifier before a user ID is fully valid.

With level 3 the listing should show Trust::Never for friendKey, and byFriend should fall back to kPGPValidity_Unknown, the value the test already expects before any trust is given. friendKey itself must stay at kPGPValidity_Complete. Its validity comes from the certification by the user's own key, and owner trust says something else: how far its holder is believed about other keys. Checking both values on the same listing keeps the two ideas from being mixed up.

As a concrete case, take byFriend, which friendKey certifies. Under the present lines it is expected to be kPGPValidity_Unknown in the first listing and kPGPValidity_Complete after setOwnerTrust, and nothing is asked of it after that. Under the new lines it goes on from Complete to Marginal when gpg receives the fingerprint with ":4:", and from Marginal to Unknown when gpg receives it with ":3:".

The listing is not the only place where the SDK reports validity. PGPEventSignatureData carries keyValidity for the signer of a message, and that is what a mail user sees when a signature is checked. I make byFriend sign kMail once with gpg in the other home, then check this detached signature at each stage. The expected values are Unknown, Complete, Marginal and Unknown, the same sequence as in the listing.

signerValidity opens a new SdkSession for each check. SdkSession holds a key set of its own, and a session kept across the trust changes might probably answer from keys read earlier, which would test the session helper and not the engine. The helper also expects no error and a verified signature, and it throws unless exactly one signature is reported. A validity of Unknown therefore cannot come from a signature that was never checked.

There is one more rule that the present chain cannot show, because friendKey is certified by the user's own key before its trust is set. Full owner trust in a key that is not itself valid must not validate anyone. A separate test gives level 5 through gpg while friendKey is still uncertified. It expects Trust::Full in the listing, but kPGPValidity_Unknown for both friendKey and byFriend. Once gpg certifies friendKey with the user's key, both become kPGPValidity_Complete without the trust being touched again.

I keep this as its own test, since its steps run in the opposite order to the present one, and a failure then points at the rule concerned. It repeats the making of three keys, but they are the Ed25519 kind that "future-default" gives, so the cost should be small. The expectation that friendKey starts at Trust::Unknown goes into the present test, so that the later trust values have a known starting point.

The risk lies in expecting more than gpg promises. I leave keyMeetsValidityThreshold alone, because where that threshold lies still has to be checked, and I compare only trust and validity values that KeyRing.h and PGPsdk.h define. The checks already in the test keep their expectations, including the one that no ownertrust.txt appears beside gpg's files. The comment at the top should now name lowered and refused trust and the signer of a mail, so that it says what the tests prove.

@@ -1,6 +1,7 @@
 // What only the GnuPG engine does: a key the user's agent holds unlocked needs no passphrase,
-// validity is gpg's own (owner trust set through gpg counts at once), and a home without a usable
-// agent says so in one line instead of falling back to librnp.
+// validity is gpg's own (owner trust given, lowered or refused in gpg itself counts at once, in
+// the key listing and for the signer of a mail), and a home without a usable agent says so in one
+// line instead of falling back to librnp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.fingerprint == fingerprint; });
     if (found == keys.end()) throw std::runtime_error("not listed: " + fingerprint);
     return *found;
+}
+
+// Gives a key owner trust with gpg alone, beside the SDK. The level is gpg's own number:
+// 3 never, 4 marginal, 5 full.
+void trustInGpg(const TestHome& home, const std::string& fingerprint, int level) {
+    const GpgResult given = home.gpg({"--import-ownertrust"}, fingerprint + ":" + std::to_string(level) + ":\n");
+    if (given.exitCode != 0) throw std::runtime_error("owner trust not taken: " + given.messages);
+}
+
+// The validity the SDK reports for the one signer of a detached signature of kMail. Each call is a
+// session of its own, so that the key rings are read anew.
+PGPValidity signerValidity(const TestHome& home, const std::string& signature) {
+    SdkSession session(home.path());
+    const Decoded checked = session.verifyDetached(kMail, signature);
+    EXPECT_EQ(checked.error, kPGPError_NoErr) << lastErrorMessage();
+    if (checked.signatures.size() != 1) throw std::runtime_error("not exactly one signature reported");
+    const PGPEventSignatureData& record = checked.signatures.front().record;
+    EXPECT_TRUE(record.verified);
+    return record.keyValidity;
 }
 
 TEST_F(GnupgEngine, AKeyTheAgentHoldsUnlockedAsksNoPassphrase) {
@@ -55,6 +75,29 @@
     EXPECT_EQ(session.sign(kMail, key, "anything", true, false).error, kPGPError_NoErr);
 }
 
+TEST_F(GnupgEngine, FullOwnerTrustCountsOnceTheTrustedKeyIsValid) {
+    TestHome home, other;
+    const std::string me = home.makeKey("Me <me@example.org>", "me pass", "future-default");
+    const std::string friendKey = other.makeKey("Friend <friend@example.org>", "f pass", "future-default");
+    const std::string byFriend = other.makeKey("ByFriend <byfriend@example.org>", "b pass", "future-default");
+    ASSERT_EQ(other.gpg({"--passphrase", "f pass", "--local-user", friendKey, "--quick-sign-key", byFriend}).exitCode, 0);
+    KeyRing ring(home.path());
+    ring.importKeys(other.gpg({"--armor", "--export"}).output);
+
+    // Trusted to certify others, but nobody has certified Friend yet.
+    trustInGpg(home, friendKey, 5);
+    const auto trusted = ring.list();
+    EXPECT_EQ(listed(trusted, friendKey).ownerTrust, Trust::Full);
+    EXPECT_EQ(listed(trusted, friendKey).validity, kPGPValidity_Unknown);
+    EXPECT_EQ(listed(trusted, byFriend).validity, kPGPValidity_Unknown);
+
+    const GpgResult certified = home.gpg({"--passphrase", "me pass", "--local-user", me, "--quick-sign-key", friendKey});
+    ASSERT_EQ(certified.exitCode, 0) << certified.messages;
+    const auto valid = ring.list();
+    EXPECT_EQ(listed(valid, friendKey).validity, kPGPValidity_Complete);
+    EXPECT_EQ(listed(valid, byFriend).validity, kPGPValidity_Complete);
+}
+
 TEST_F(GnupgEngine, ValidityIsGpgsAndOwnerTrustGivenThroughGpgCounts) {
     TestHome home, other;
     const std::string me = home.makeKey("Me <me@example.org>", "me pass", "future-default");
@@ -62,6 +105,9 @@
     const std::string byFriend = other.makeKey("ByFriend <byfriend@example.org>", "b pass", "future-default");
     const std::string stranger = other.makeKey("Stranger <stranger@example.org>", "s pass", "future-default");
     ASSERT_EQ(other.gpg({"--passphrase", "f pass", "--local-user", friendKey, "--quick-sign-key", byFriend}).exitCode, 0);
+    const GpgResult signature =
+        other.gpg({"--passphrase", "b pass", "--local-user", byFriend, "--armor", "--detach-sign"}, kMail);
+    ASSERT_EQ(signature.exitCode, 0) << signature.messages;
     KeyRing ring(home.path());
     ASSERT_TRUE(ring.keptByGnupg());
     ring.importKeys(other.gpg({"--armor", "--export"}).output);
@@ -69,6 +115,8 @@
     ASSERT_EQ(certified.exitCode, 0) << certified.messages;
 
     const auto before = ring.list();
+    EXPECT_EQ(signerValidity(home, signature.output), kPGPValidity_Unknown);
+    EXPECT_EQ(listed(before, friendKey).ownerTrust, Trust::Unknown);
     EXPECT_TRUE(listed(before, me).ownKey);
     EXPECT_EQ(listed(before, me).validity, kPGPValidity_Complete);
     EXPECT_EQ(listed(before, friendKey).validity, kPGPValidity_Complete);   // certified by an own key
@@ -78,8 +126,24 @@
     EXPECT_EQ(ring.setOwnerTrust(friendKey, Trust::Full).ownerTrust, Trust::Full);
     const auto after = ring.list();
     EXPECT_EQ(listed(after, byFriend).validity, kPGPValidity_Complete);
+    EXPECT_EQ(signerValidity(home, signature.output), kPGPValidity_Complete);
     EXPECT_NE(home.gpg({"--export-ownertrust"}).output.find(friendKey + ":5:"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "ownertrust.txt"));
+
+    // Lowered by gpg alone: one marginally trusted certifier is not enough for complete validity.
+    trustInGpg(home, friendKey, 4);
+    const auto lowered = ring.list();
+    EXPECT_EQ(listed(lowered, friendKey).ownerTrust, Trust::Marginal);
+    EXPECT_EQ(listed(lowered, byFriend).validity, kPGPValidity_Marginal);
+    EXPECT_EQ(signerValidity(home, signature.output), kPGPValidity_Marginal);
+
+    // Refused by gpg alone: Friend's own validity rests on my certification and stays.
+    trustInGpg(home, friendKey, 3);
+    const auto refused = ring.list();
+    EXPECT_EQ(listed(refused, friendKey).ownerTrust, Trust::Never);
+    EXPECT_EQ(listed(refused, friendKey).validity, kPGPValidity_Complete);
+    EXPECT_EQ(listed(refused, byFriend).validity, kPGPValidity_Unknown);
+    EXPECT_EQ(signerValidity(home, signature.output), kPGPValidity_Unknown);
 }
 
 TEST_F(GnupgEngine, AHomeWithoutAUsableAgentSaysSoInOneLine) {
